Some stored values do not read back as their bytes say. A text that begins with U+FEFF loses that character when it is decoded, and so does a text list item, so reading a value and writing it back changes it. Number payloads have the opposite problem: an integer with a leading blank, or with a NUL and more bytes behind it, still reads as a number, although a bad payload should read as null. Texts should come back with leading U+FEFF characters intact, and integers and doubles containing blanks or NUL bytes, or starting with a plus sign, should read as null. The stored format must not change.

Both symptoms have the same cause. The decoding side hands the payload to Qt's convenience readers, and those readers quietly ignore certain bytes. That is helpful for text typed by a person or loaded from a file, but here the tag and the size already define the payload exactly, so ignored bytes mean a wrong result.

I start with texts. textOf() passes the payload to QString::fromUtf8(), and that function treats the bytes EF BB BF at the very start as a byte order mark and drops them. In this store the same three bytes are simply the UTF-8 form of the character U+FEFF. The writing side keeps that character: appendUtf8() sends any text with a unit of 0x80 or above through toUtf8(), which writes U+FEFF like any other character. So the value is stored correctly and lost only on reading.

A concrete case is the text U+FEFF followed by "ab", which has three UTF-16 units. It is stored as the tag s and the bytes EF BB BF 61 62. Today it decodes to "ab" with two units. If a program then writes that value back, the character is gone from the store as well. With the new reading, the result has three units and equals the text that was written.

parseList() has the same flaw, because it calls QString::fromUtf8() once for each item. An item consisting of U+FEFF and "a" is written with length 4, and the length check passes, yet the item comes back as "a". Here the mark can be lost in the middle of a payload, since each item is the start of its own conversion. Fixing textOf() alone would therefore leave lists wrong, and both places need the same conversion.

I considered skipping a single mark by hand and putting one U+FEFF in front of the converted remainder. That fails for a text that starts with two of them: the remainder again begins with EF BB BF, so fromUtf8() would drop the second one. The helper has to count the whole run of marks first, convert what follows the run, and then prepend as many U+FEFF characters as it counted. After the run the remainder cannot start with a mark, so fromUtf8() has nothing left to drop.

Another route is a QTextCodec with a converter state that ignores the header. I prefer not to take it, because a stateful converter can hold back an incomplete sequence at the end of the input instead of replacing it. That would alter how damaged text reads, which is a separate matter. By keeping fromUtf8() for the remainder, texts without a leading mark go through exactly the call they go through today.

The null handling in textOf() has to stay. An empty payload must still give an empty but non-null string, so that a stored empty text differs from an absent key. The new helper only replaces the conversion in the first line, and the isNull() check after it remains in force.

Now the numbers. The comment in the 'i' branch says that ok is false for stray characters, but that holds only in part. QByteArray::toLongLong() skips leading whitespace, accepts a plus sign, and works on a NUL-terminated string, so it stops at an embedded NUL and never looks at the bytes behind it. The 'u' branch uses toULongLong(), which behaves in the same way, and toDouble() in the 'd' branch skips blanks at the ends too.

For the payload " 5" after the tag i, the present branch gives the integer 5. For the three bytes 5, NUL, x it gives 5 as well, although two thirds of the payload make no sense. Under the new check neither payload consists of digits alone, so both read as null. The payload "-12" still gives -12, because one minus sign is allowed before the digits. The documented contract is that a payload that does not decode reads as null, the same as an absent key, so this brings the integers into line with it.

For integers the rule can be strict and simple: an optional minus for the signed tag, then at least one digit and nothing else. That is all that QByteArray::number() produces. I keep toLongLong() and toULongLong() for the conversion itself, because they already report a number that is out of range, and writing that arithmetic again would only add risk. Leading zeros also stay accepted, as they do not hide any bytes from the reader.

Doubles need a looser check. The writer can produce an exponent such as "1e+22", and also "inf" and "nan", so a digits-only rule would reject valid data. Comparing the payload with a freshly formatted double would be the tightest test, but it would tie saved data to the exact formatting of one Qt version. I therefore refuse only a leading plus sign and any byte up to 0x20, which covers NUL and the ASCII blanks, and leave the grammar to toDouble(). The plus inside an exponent is untouched, since only the first byte is tested for it.

The byte comparison in the double check goes through unsigned char. Where char is signed, a byte such as 0xC3 is negative and would count as lower than a blank. The result would be null either way, since toDouble() rejects such a byte, but the condition should mean what it says.

Nothing changes for data that the store wrote itself, apart from texts regaining their leading U+FEFF. The store's reading code passes the raw value and its size to decode(), so it gets the corrected results without being touched. What a caller can notice is that a hand-made or damaged number with blanks, a NUL or a leading plus now reads as null. The fuzz target decodes its input, encodes the result and decodes again; an input with two leading marks loses one on each read today, and after this it should be stable.

Tests should pin down a text with one leading U+FEFF, a text with two, a text that is nothing but U+FEFF, and a list whose second item starts with it. For numbers they should expect null for " 5", "5 ", "+5" and 5 followed by NUL and x under each of the three number tags. They should also confirm that the smallest signed and largest unsigned 64-bit values, "1e+22", "-inf" and an empty text still decode as before.

@@ -3,17 +3,38 @@
  * rest. encode() wraps encodeInto(), which only appends, so that many values can share one buffer.
  * The round trip keeps values but not every type: a short comes back as a 64-bit integer, a float
  * as a double, and a type stored through its text form as a string.
+ *
+ * Qt's readers skip some bytes silently: a byte order mark in front of a text, blanks around a
+ * number, whatever follows a NUL. Here the payload has an exact size, so decode() keeps the mark as
+ * the character U+FEFF and reads a number with such stray bytes as null.
  */
 #include "kccvaluecodec.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <cstring>
 #include <limits>
 
 namespace khost {
 
 namespace {
+
+// QString::fromUtf8() takes EF BB BF at the start for a byte order mark and drops it. In a stored
+// text these bytes are the character U+FEFF, which appendUtf8() wrote because the text begins with
+// it, so they are put back. The whole run is counted, as fromUtf8() would drop the next mark if
+// only the first one were taken off: a text of two U+FEFF and "a" gives a run of 2 and the rest "a".
+QString textFromUtf8(const char* p, size_t n)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    size_t start = 0;
+    while (n - start >= sizeof(mark) && std::memcmp(p + start, mark, sizeof(mark)) == 0)
+        start += sizeof(mark);
+    QString s = QString::fromUtf8(p + start, static_cast<int>(n - start));
+    if (start > 0)
+        s.prepend(QString(static_cast<int>(start / sizeof(mark)), QChar(0xFEFF)));
+    return s;
+}
 
 // Walks the items back to back: in "2:ab1:c" it reads length 2, skips the colon, takes "ab", then
 // reads length 1 and takes "c". As the length decides where an item ends, the text may itself hold
@@ -43,7 +64,8 @@
         // here.
         if (len > n - i)
             return false;
-        out.append(QString::fromUtf8(p + i, static_cast<int>(len)));
+        // Each item is a conversion of its own, so a U+FEFF can be at the start of any of them.
+        out.append(textFromUtf8(p + i, len));
         i += len;
     }
     return true;
@@ -52,7 +74,7 @@
 // Empty but non-null, so that a stored empty text is told apart from an absent key.
 QString textOf(const char* p, size_t n)
 {
-    QString s = QString::fromUtf8(p, static_cast<int>(n));
+    QString s = textFromUtf8(p, n);
     if (s.isNull())
         s = QLatin1String("");
     return s;
@@ -61,6 +83,57 @@
 void appendBytes(std::string& out, const QByteArray& bytes)
 {
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// At least one byte, and nothing but decimal digits.
+bool isDigits(const char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    }
+    return n > 0;
+}
+
+// The parsers below check the bytes before Qt converts them, because toLongLong() and its siblings
+// accept more than encodeInto() writes: " 5", "+5", and "5" followed by a NUL and anything else
+// would all read as 5. The range is left to Qt. On failure `out` holds no useful value.
+
+// An optional '-' and digits.
+bool parseSigned(const char* p, size_t n, qlonglong& out)
+{
+    const size_t sign = (n > 0 && p[0] == '-') ? 1 : 0;
+    if (!isDigits(p + sign, n - sign))
+        return false;
+    bool ok = false;
+    out = QByteArray(p, static_cast<int>(n)).toLongLong(&ok);
+    return ok;
+}
+
+// Digits without any sign.
+bool parseUnsigned(const char* p, size_t n, qulonglong& out)
+{
+    if (!isDigits(p, n))
+        return false;
+    bool ok = false;
+    out = QByteArray(p, static_cast<int>(n)).toULongLong(&ok);
+    return ok;
+}
+
+// Looser than the integers, since "1e+22", "-inf" and "nan" are valid too: only a leading '+' and
+// the bytes up to the blank (NUL, tab, line ends) are refused here, and toDouble() judges the rest.
+bool parseDouble(const char* p, size_t n, double& out)
+{
+    if (n == 0 || p[0] == '+')
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        // Unsigned, so that a byte above 0x7F does not compare as a negative number.
+        if (static_cast<unsigned char>(p[i]) <= 0x20)
+            return false;
+    }
+    bool ok = false;
+    out = QByteArray(p, static_cast<int>(n)).toDouble(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -85,6 +158,8 @@
             dst[i] = static_cast<char>(src[i]);
         return;
     }
+    // A leading U+FEFF is written like any other character, as EF BB BF; textFromUtf8() is the
+    // counterpart that keeps it on reading.
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
@@ -200,22 +275,19 @@
         if (n == 1 && (p[0] == '0' || p[0] == '1'))
             return QVariant(p[0] == '1');
         return QVariant();
+    // The number parsers fail for an empty payload, stray bytes or a number out of range, so a lone
+    // "i" reads as null, and so does "i 5".
     case 'i': {
-        bool ok = false;
-        const qlonglong v = QByteArray(p, static_cast<int>(n)).toLongLong(&ok);
-        // `ok` is false for an empty payload, stray characters or a number out of range, so a lone
-        // "i" reads as null.
-        return ok ? QVariant(v) : QVariant();
+        qlonglong v = 0;
+        return parseSigned(p, n, v) ? QVariant(v) : QVariant();
     }
     case 'u': {
-        bool ok = false;
-        const qulonglong v = QByteArray(p, static_cast<int>(n)).toULongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
+        qulonglong v = 0;
+        return parseUnsigned(p, n, v) ? QVariant(v) : QVariant();
     }
     case 'd': {
-        bool ok = false;
-        const double v = QByteArray(p, static_cast<int>(n)).toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        double v = 0;
+        return parseDouble(p, n, v) ? QVariant(v) : QVariant();
     }
     default:
         return QVariant();
